Package::rewrite can produce a workbook that the program itself then refuses to open. It holds replaced parts to the part and package size limits, but nothing there compares the number of entries with max_entries when parts are new to the package. Such a rewrite should fail with ErrorKind::too_large and name the part that goes over. Parts removed in the same call should make room for new ones, and replacing existing parts should not count as growth. Oversized replaced parts should also be refused before any compression work starts. Package::create should stay without these limits.

Package::rewrite sorts its input by looking each name up with index_of. A replaced part that is found has its index put into left_out, and so has a removed part. A replaced part that is not found is passed over in that first loop, although it becomes a new entry in the result. The only limits applied on the way are in deflate_replaced, which compares with max_part_size and max_package_size. The number of entries is not compared with anything there.

The package header says that the limits also hold for what is written, and max_entries, which is 10000, is one of them. The tests of the program build a package with too many entries and expect too_large when it is opened. So a rewrite that grows past 10000 entries replaces a good workbook with one that cannot be loaded again. The consistency check that runs after writing probably looks only at the zip structure, so I do not count on it to catch this.

There is a second weakness in the same place. deflate_replaced calls deflate_pieces first and compares sizes afterwards. The size it compares is the uncompressed one, which is simply the sum of the piece lengths and is known before any work is done. A part that is far too large is therefore joined into one string and compressed in full, only to be thrown away. Since the entry count can also be known up front, one check ahead of the compression serves both needs.

I therefore take the limits out of deflate_replaced and put them into check_limits, which rewrite calls first. It starts from a PackageTotals holding the entries that stay and the uncompressed size copied as it is, and it adds the replaced parts in map order. The sum of the piece lengths moves into joined_size, because deflate_pieces needs the same number for its reserve call. deflate_replaced then only compresses, and no longer needs the copied size or the label.

The count of entries that stay is zip_get_num_entries on the opened archive minus the number of distinct deleted indexes. I prefer this to the size of entries_, because that map is keyed by lower-cased part names, and I would have to check that every zip entry, such as one for a directory, gets a key in it. What matters is what ends up in the zip directory, and libzip gives that number directly.

Removed parts now go into their own set of indexes, deleted, which is then merged into left_out. Part names compare case-insensitively, so two removed names can resolve to the same index. A set counts that index once, so the subtraction cannot be too large. The loop that calls zip_delete runs over the same set, which keeps the count and the actual deletion in agreement. A name that is removed but not in the package still has no effect.

Take a package with 10000 entries and a rewrite that adds one small part and removes none. Under the present lines the part is compressed and added, and the result has 10001 entries. Under the new lines the count starts at 10000, the added part raises it to 10001, and check_limits throws too_large with the label, the part name and "more than 10000 entries". If the same call also removes one existing part, the count starts at 9999 and reaches 10000, which is allowed because the comparison is strictly greater.

Now take a single replaced part of 300 MiB. The limit for a part is 256 MiB, so both versions throw too_large with the label and the part name as the detail. The present lines do so after building the joined string and compressing it, while the new lines do so after adding up the piece lengths. The order of the replaced map and the size comparisons are the same, so when only sizes are at fault the same part is named as before.

The entry limit is compared only when a part is new. Replacing or removing parts never increases the number of entries, so such calls keep working without depending on how the reader counts. I also leave Package::create alone. The tests use it to build the very package that has too many entries, and a limit there would make it throw before the reader is exercised.

A test should pin the boundary from both sides. Starting from a package of exactly 10000 entries, adding one part must give too_large, while adding one and removing one must succeed and the result must open again. Replacing an existing part in that package must also succeed. One more case should remove the same part under two spellings that differ only in case while adding two new parts, which must be refused because only one place has become free. The early size refusal keeps its kind and detail, so a size limit test that checks these should still hold.

@@ -103,16 +103,22 @@
     }
 }
 
+// The size the pieces have once joined.
+std::size_t joined_size(const std::vector<std::string_view>& pieces)
+{
+    std::size_t total = 0;
+    for (std::string_view piece : pieces)
+        total += piece.size();
+    return total;
+}
+
 // The pieces joined and deflated (raw deflate, as zip stores it).
 std::unique_ptr<DeflatedPart> deflate_pieces(const std::vector<std::string_view>& pieces)
 {
     auto part = std::make_unique<DeflatedPart>();
     zip_error_init(&part->error);
     std::string joined;
-    std::size_t total = 0;
-    for (std::string_view piece : pieces)
-        total += piece.size();
-    joined.reserve(total);
+    joined.reserve(joined_size(pieces));
     for (std::string_view piece : pieces)
         joined.append(piece);
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
@@ -163,19 +169,35 @@
     return total;
 }
 
-// Each replaced part deflated, in the order of `replaced`; `copied` bytes come with them.
-std::vector<std::unique_ptr<DeflatedPart>> deflate_replaced(const ReplacedParts& replaced, std::uint64_t copied,
-                                                            const std::string& label)
+// What the limits on a whole package count.
+struct PackageTotals {
+    std::uint64_t entries = 0;
+    std::uint64_t size = 0;  // uncompressed
+};
+
+// Refuses replaced parts that take the package over a limit: what is written must load again.
+// `totals` is what the package holds without them; those in `added` are entries new to it.
+void check_limits(const ReplacedParts& replaced, const std::set<std::string>& added, PackageTotals totals,
+                  const std::string& label)
+{
+    for (const auto& [part, pieces] : replaced) {
+        const std::uint64_t size = joined_size(pieces);
+        totals.size += size;
+        if (size > max_part_size || totals.size > max_package_size)
+            throw Error(ErrorKind::too_large, label + ": " + part);
+        if (added.count(part) && ++totals.entries > max_entries)
+            throw Error(ErrorKind::too_large,
+                        label + ": " + part + ": more than " + std::to_string(max_entries) + " entries");
+    }
+}
+
+// Each replaced part deflated, in the order of `replaced`.
+std::vector<std::unique_ptr<DeflatedPart>> deflate_replaced(const ReplacedParts& replaced)
 {
     std::vector<std::unique_ptr<DeflatedPart>> deflated_parts;
-    std::uint64_t total = copied;
-    for (const auto& [part, pieces] : replaced) {
-        deflated_parts.push_back(deflate_pieces(pieces));
-        // What is written must load again.
-        total += deflated_parts.back()->size;
-        if (deflated_parts.back()->size > max_part_size || total > max_package_size)
-            throw Error(ErrorKind::too_large, label + ": " + part);
-    }
+    deflated_parts.reserve(replaced.size());
+    for (const auto& entry : replaced)
+        deflated_parts.push_back(deflate_pieces(entry.second));
     return deflated_parts;
 }
 
@@ -274,17 +296,27 @@
                              const std::set<std::string>& removed) const
 {
     std::set<std::uint64_t> left_out;
+    std::set<std::string> added;
     for (const auto& entry : replaced) {
         if (auto index = index_of(entry.first))
             left_out.insert(*index);
-    }
+        else
+            added.insert(entry.first);
+    }
+    // Indexes, not names: two spellings of one part delete one entry.
+    std::set<std::uint64_t> deleted;
     for (const auto& part : removed) {
         if (auto index = index_of(part))
-            left_out.insert(*index);
-    }
-    // Deflated first, before the package is copied, so the two are not in memory at once.
-    std::vector<std::unique_ptr<DeflatedPart>> deflated_parts =
-        deflate_replaced(replaced, size_copied(as_zip(archive_), entries_, left_out), label_);
+            deleted.insert(*index);
+    }
+    left_out.insert(deleted.begin(), deleted.end());
+    // The limits come before the work: nothing is deflated for a package that is refused.
+    PackageTotals kept;
+    kept.entries = static_cast<std::uint64_t>(zip_get_num_entries(as_zip(archive_), 0)) - deleted.size();
+    kept.size = size_copied(as_zip(archive_), entries_, left_out);
+    check_limits(replaced, added, kept, label_);
+    // Deflated before the package is copied, so the two are not in memory at once.
+    std::vector<std::unique_ptr<DeflatedPart>> deflated_parts = deflate_replaced(replaced);
     const WritableCopy copy = open_writable_copy(*bytes_, label_);
     std::size_t next = 0;
     for (const auto& entry : replaced) {
@@ -294,10 +326,8 @@
         else
             add_entry(copy, entry.first, std::move(deflated_parts[next++]), label_);
     }
-    for (const auto& part : removed) {
-        if (auto index = index_of(part))
-            zip_delete(copy.archive, *index);
-    }
+    for (std::uint64_t index : deleted)
+        zip_delete(copy.archive, index);
     rewrite_copied_headers(copy.archive, entries_, left_out);
     std::string written = close_into_bytes(copy.archive, copy.source, label_);
     // A package that would be refused when read is not written: the file keeps what it held.
